In zkStartEngineKernel, the full text of the missing-lock warning and the code that prints it sit in the middle of the start-up sequence, which makes the lock handling hard to follow. Make that branch short and readable, without changing the warning or when it appears.

When no lock is obtained and gInstanceLock is null, zkStartEngineKernel explains the situation in a three-line comment, builds a two-part string, sends it to zkPrintf and then writes it to stderr. All of this sits between the line that stores a new lock and the line that sets zInitFlags. The branch makes one simple decision, to warn and carry on, but the wording and the two output calls take up more room than the lock handling itself. A reader has to get past the message to see that start-up continues after it.

I move the comment, the string and both output calls into a file-local function, warnNoInstanceLock, in the anonymous namespace next to setProgramFolder. The branch then holds a single call. I considered moving the whole lock acquisition out as well, but that step also has to make zkStartEngineKernel return early when another copy is running, so a helper would need a result that the caller tests again. Keeping the condition on gInstanceLock in the caller leaves the decision visible where start-up happens, and the helper only reports.

The behaviour stays the same. If no new lock is obtained and gInstanceLock is null, the present lines print the text starting with "zarInit: *** WARNING ***" through zkPrintf and then through std::fputs to stderr, and go on to zInitFlags = flags. The new lines do the same in the same order. If no new lock is obtained but gInstanceLock is still set from an earlier start, the else-if condition is false and nothing is printed, before and after. That second case is real, because a failed start keeps the lock it took.

The string must stay identical to the character, including its final newline, and must still go to zkPrintf through "%s" instead of serving as the format. No caller needs to change, since the function is private to this file. A test worth having would run a start with no usable private folder, check that the warning reaches stderr once and that the start still goes on, and then check that a start with a lock already held prints no warning.

@@ -19,6 +19,17 @@
   if (n > 256) n = 256;
   std::memcpy(zProgramFolder, exe, n);
   zProgramFolder[n] = 0;
+}
+
+// No private folder can hold the lock file. That does not stop the game, but it
+// loses the single-instance check, and the log may be off: say so where the
+// player can see it too.
+void warnNoInstanceLock() {
+  const char* text =
+      "zarInit: *** WARNING *** no private folder can hold the single-instance lock "
+      "(tried $XDG_RUNTIME_DIR, $TMPDIR or /tmp, ~/.cache); a second copy would not be stopped\n";
+  zkPrintf("%s", text);
+  std::fputs(text, stderr);
 }
 
 }  // namespace
@@ -78,14 +89,7 @@
     osReleaseInstanceLock(gInstanceLock);
     gInstanceLock = lock;
   } else if (!gInstanceLock) {
-    // No private folder can hold the lock file. That does not stop the game,
-    // but it loses the single-instance check, and the log may be off: say so
-    // where the player can see it too.
-    const char* text =
-        "zarInit: *** WARNING *** no private folder can hold the single-instance lock "
-        "(tried $XDG_RUNTIME_DIR, $TMPDIR or /tmp, ~/.cache); a second copy would not be stopped\n";
-    zkPrintf("%s", text);
-    std::fputs(text, stderr);
+    warnNoInstanceLock();
   }
 
   zInitFlags = flags;
